When a rendering test in this file compares two pictures of the window and they do not match, the failure says too little. The exact comparisons print only the start of two long byte vectors, and the tolerant ones print a single number. A failed comparison should say how many pixels differ, in which part of the window, and what the worst pixel is and should be. Where a scene drawn in batches is held against the same scene drawn one by one, the failure should also list a reduced set of rectangles. Which pictures pass must stay the same, and the new reporting needs tests.

The tests here mostly ask one question: does a scene drawn in batches come out like the same scene drawn one rectangle at a time? They render both ways into vectors of bytes and compare. The verdict is sound, but the output on a mismatch is nearly useless, and that is what I want to change.

The exact comparisons use ASSERT_EQ or EXPECT_EQ on two std::vector<unsigned char>. The test window is 320 by 240 pixels, so each vector holds 230400 bytes, and GoogleTest stops printing a container after 32 elements. The failure therefore shows the first ten pixels of the top row plus two more bytes, whatever part of the window is wrong.

The tolerant comparisons go through LargestStep, which returns one integer. If it returns 10 where 2 is allowed, I learn the size of the error but not where it is, how many pixels have it, or which of the two pictures is the darker one.

Take a concrete pair: both pictures are (40,80,120) everywhere, except that the drawn one has (40,80,110) at column 7, row 20. That pixel starts at byte 19221, so ASSERT_EQ prints two identical-looking prefixes, and LargestStep gives 10. With the new comparison the message reads that 1 pixel differs by more than 0, in columns 7 to 7 and rows 20 to 20, and that the worst, at (7, 20), is (40,80,110) and should be (40,80,120).

I split this into DiffPictures, which computes the facts into a small struct, and SamePicture, which turns them into a testing::AssertionResult. The struct can be checked field by field without parsing text, and the AssertionResult lets each test keep a one-line EXPECT_TRUE or ASSERT_TRUE. A custom matcher would need gmock, which I see no sign of the tests using, so I stay with what gtest itself offers.

The verdict must not move. With tolerance 0, SamePicture succeeds exactly when no channel of any pixel differs, which is vector equality for pictures of the window's size. With tolerance 2 it succeeds when the largest step is at most 2, which is the old EXPECT_LE. LargestStep returned 256 for vectors of unequal size, so SamePicture must fail there too. It checks both sizes against the window before it indexes anything, because DiffPictures walks fixed dimensions.

Position alone is not enough for the random scenes. The existing message gives the seed and the blend, yet a seed stands for 40 rectangles, and a cutting fault probably involves two or three of them. Working that out by hand means rebuilding the scene and commenting rectangles out, which a loop can do. Shrink drops one rectangle at a time and keeps the shorter scene whenever the failure persists.

One pass over the scene is not sufficient. A rectangle may be needed only as long as another one is present, and that other one may be dropped later in the same pass. Suppose the failure needs rectangle 31, and needs rectangle 10 only while rectangle 4 is there. Walking from the last to the first, 10 is kept, then 4 is dropped, and 10 has become superfluous. So Shrink repeats its pass until one drops nothing, and in this example it ends with rectangle 31 alone. Each repeat but the last removes at least one rectangle, so it terminates.

Shrink takes the failure as a predicate instead of rendering by itself. That keeps it free of OpenGL and lets me test it with invented failures, including the two-pass case. A predicate that never fails pins down the other end: the scene comes back whole. This matters in practice, because the device header declares kept copies of big batches, so a mismatch may depend on what was drawn before and not recur. The list is then simply not shortened, which is why the message speaks of dropping rectangles while the picture still differs and does not claim that the rest is the cause.

The fixture gets ComesOutAsOneByOne, which renders the scene one by one first and batched second. The order matters, since several tests go on to read the device's vertices with QuadBox and need the batched render to be the last one. The band test compares two Render calls inside one ASSERT_EQ, whose order is unspecified, and so renders a third time before QuadBox. With a fixed order that extra call has no purpose, and I leave it out.

The failure path needs the same care. Shrinking leaves some fragment of the scene in the window and in the vertex array, and the shading test uses EXPECT, so it continues to its box checks after a mismatch. Those checks would then report nonsense about a different scene. I therefore draw the whole scene batched once more before returning the failure. Passing tests pay for none of this, because shrinking starts only after a mismatch.

The turned-matrix test resets the matrix before it checks. Shrinking has to happen while the rotation is in force, or it would examine an unrotated scene, so I store the AssertionResult, reset the matrix, and then expect it to be true. The window-fill test and the opaque-batch test do not compare two renders of one scene through this fixture's method, so they use SamePicture directly and gain the pixel report without a rectangle list.

Rectangles print in the brace form in which the scenes write them, so a shrunken scene can be copied into a new test. Random coordinates lie on quarter pixels and stay in the hundreds, so the stream's default six significant digits reproduce them. Alpha values such as 0.29 print as two decimals, and a colour such as 200.7 keeps its fraction.

Reporting code that runs only on failure rots unnoticed, so it needs tests that run on every pass. I want the count, the box and the worst pixel checked on a hand-painted picture, the corners (0, 0) and (319, 239) checked against off-by-one errors, and the tolerance checked at 9 and 10 for a step of 10. For the fixture's failure path, a tolerance of -1 makes any two pictures fail, so the scene shrinks to nothing, and the test can confirm that both rectangles are back in the window afterwards.

@@ -64,6 +64,78 @@
     return scene;
 }
 
+// Written as the scenes write it, so that a printed rectangle can be pasted into one.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ", " << r.r << ", " << r.g << ", " << r.b
+              << ", " << r.alpha << "}";
+}
+
+// Where and how far two pictures of the window differ.
+struct PictureDiff {
+    int pixels = 0;                                // how many differ by more than allowed
+    int left = 0, top = 0, right = 0, bottom = 0;  // the first and last column and row of those
+    int step = 0;                                  // the largest difference of one channel
+    int x = 0, y = 0;                              // the first pixel that has it
+};
+
+Rgb PixelOf(const std::vector<unsigned char>& picture, int x, int y) {
+    const unsigned char* p = &picture[(static_cast<size_t>(y) * gltest::kWindowW + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Both pictures must have the window's size.
+PictureDiff DiffPictures(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                         int tolerance) {
+    PictureDiff diff;
+    for (int y = 0; y < gltest::kWindowH; ++y) {
+        for (int x = 0; x < gltest::kWindowW; ++x) {
+            const Rgb p = PixelOf(got, x, y), q = PixelOf(want, x, y);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step > diff.step) diff.step = step, diff.x = x, diff.y = y;
+            if (step <= tolerance) continue;
+            if (diff.pixels++ == 0) diff.left = diff.right = x, diff.top = y;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;  // rows are walked downwards
+        }
+    }
+    return diff;
+}
+
+// Whether no channel of two pictures of the window is more than `tolerance` apart;
+// a failure says where they differ and how the worst pixel looks in both.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       int tolerance = 0) {
+    const size_t bytes = static_cast<size_t>(gltest::kWindowW) * gltest::kWindowH * 3;
+    if (got.size() != bytes || want.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "not two pictures of the window: " << got.size() << " and " << want.size() << " bytes";
+    }
+    const PictureDiff diff = DiffPictures(got, want, tolerance);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.pixels << " pixels differ by more than " << tolerance << ", in columns " << diff.left << " to "
+           << diff.right << " and rows " << diff.top << " to " << diff.bottom << "; the worst, at (" << diff.x << ", "
+           << diff.y << "), is " << PixelOf(got, diff.x, diff.y) << " and should be " << PixelOf(want, diff.x, diff.y);
+}
+
+// Drops rectangles from a failing scene, one at a time, as long as it still fails;
+// passes are repeated because one drop can make another possible.
+template <class Fails>
+std::vector<Rect> Shrink(std::vector<Rect> scene, Fails fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int i = static_cast<int>(scene.size()) - 1; i >= 0; --i) {
+            std::vector<Rect> fewer = scene;
+            fewer.erase(fewer.begin() + i);
+            if (!fails(fewer)) continue;
+            scene = fewer;
+            dropped = true;
+        }
+    }
+    return scene;
+}
+
 class CoveredQuads : public DeviceTest {
 protected:
     // Draws the scene into a cleared window and reads it back; `batchEach` sends
@@ -83,6 +155,28 @@
         return ReadWindowRgb();
     }
 
+    ::testing::AssertionResult CompareBatched(const std::vector<Rect>& scene, int blend, int tolerance) {
+        const std::vector<unsigned char> whole = Render(scene, blend, true);
+        return SamePicture(Render(scene, blend, false), whole, tolerance);
+    }
+
+    // Whether the scene drawn in batches looks as it does drawn one by one; a
+    // failure also lists the rectangles it was shrunk to. Either way the scene, in
+    // batches, is what was drawn last.
+    ::testing::AssertionResult ComesOutAsOneByOne(const std::vector<Rect>& scene, int blend, int tolerance = 0) {
+        const ::testing::AssertionResult same = CompareBatched(scene, blend, tolerance);
+        if (same) return same;
+        const std::vector<Rect> least = Shrink(scene, [&](const std::vector<Rect>& part) -> bool {
+            return !CompareBatched(part, blend, tolerance);
+        });
+        Render(scene, blend, false);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << same.message() << "\ndropping rectangles while it still differs, " << least.size() << " of "
+                << scene.size() << " are left:";
+        for (const Rect& r : least) failure << "\n  " << r;
+        return failure;
+    }
+
     // The extent of quad k of the batch just flushed.
     void QuadBox(int k, float box[4]) const {
         const gxtkVertex* v = &device->vertexData[k * 4];
@@ -92,13 +186,91 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// What a failed comparison reports
+// ---------------------------------------------------------------------------
+
+void Paint(std::vector<unsigned char>& picture, int x, int y, const Rgb& c) {
+    unsigned char* p = &picture[(static_cast<size_t>(y) * gltest::kWindowW + x) * 3];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+}
+
+TEST(PictureComparison, NamesThePixelsThatDifferAndTheWorstOfThem) {
+    const std::vector<unsigned char> want = gltest::Solid(gltest::kWindowW, gltest::kWindowH, {40, 80, 120});
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    Paint(got, 30, 12, {40, 83, 120});
+    Paint(got, 7, 20, {40, 80, 110});
+    Paint(got, 300, 21, {41, 80, 120});
+    EXPECT_EQ(DiffPictures(got, want, 0).pixels, 3);
+    const ::testing::AssertionResult differ = SamePicture(got, want, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ by more than 2, in columns 7 to 30 and rows 12 to 20; "
+                 "the worst, at (7, 20), is (40,80,110) and should be (40,80,120)");
+    EXPECT_FALSE(SamePicture(got, want, 9));
+    EXPECT_TRUE(SamePicture(got, want, 10));
+    EXPECT_FALSE(SamePicture(want, {})) << "a picture of another size is never the same";
+}
+
+TEST(PictureComparison, ReachesTheCornersOfTheWindow) {
+    const std::vector<unsigned char> want = gltest::Solid(gltest::kWindowW, gltest::kWindowH, {0, 0, 0});
+    std::vector<unsigned char> got = want;
+    Paint(got, 0, 0, {0, 0, 5});
+    Paint(got, gltest::kWindowW - 1, gltest::kWindowH - 1, {5, 0, 0});
+    const PictureDiff diff = DiffPictures(got, want, 0);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, gltest::kWindowW - 1);
+    EXPECT_EQ(diff.bottom, gltest::kWindowH - 1);
+    EXPECT_EQ(diff.step, 5);
+}
+
+TEST(SceneShrinking, KeepsTheRectanglesTheFailureNeeds) {
+    std::vector<Rect> scene = RandomScene(3, 40);
+    for (int i = 0; i < 40; ++i) scene[i].r = static_cast<float>(i);  // numbered by their red
+    const auto holds = [](const std::vector<Rect>& part, float number) {
+        return std::any_of(part.begin(), part.end(), [number](const Rect& r) { return r.r == number; });
+    };
+    const std::vector<Rect> pair =
+        Shrink(scene, [&](const std::vector<Rect>& part) { return holds(part, 5) && holds(part, 31); });
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].r, 5);
+    EXPECT_EQ(pair[1].r, 31);
+    // 10 is needed only while 4 is there, and 4 is tried after it.
+    const std::vector<Rect> single = Shrink(scene, [&](const std::vector<Rect>& part) {
+        return holds(part, 31) && (holds(part, 10) || !holds(part, 4));
+    });
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].r, 31);
+    EXPECT_EQ(Shrink(scene, [](const std::vector<Rect>&) { return false; }).size(), 40u);
+
+    const Rect printed{10, 20.25f, 30, 40, 255, 0, 0, 0.5f};
+    EXPECT_EQ(::testing::PrintToString(printed), "{10, 20.25, 30, 40, 255, 0, 0, 0.5}");
+}
+
+TEST_F(CoveredQuads, AFailedComparisonLeavesTheWholeSceneDrawn) {
+    const std::vector<Rect> scene = {{10, 10, 50, 50, 200, 0, 0, 1}, {100, 100, 50, 50, 0, 200, 0, 1}};
+    // No tolerance below 0 can be met, so even the empty scene fails.
+    const ::testing::AssertionResult failed = ComesOutAsOneByOne(scene, 0, -1);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("0 of 2 are left"), std::string::npos) << failed.message();
+    EXPECT_EQ(Pixel(20, 20), (Rgb{200, 0, 0}));
+    EXPECT_EQ(Pixel(110, 110), (Rgb{0, 200, 0}));
+}
+
+// ---------------------------------------------------------------------------
+// Covered quads
+// ---------------------------------------------------------------------------
+
 TEST_F(CoveredQuads, AWindowOfOverlappingRectanglesComesOutAsDrawnOneByOne) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const std::vector<Rect> scene = RandomScene(seed, 40);
         for (int blend : {0, 1}) {
-            const std::vector<unsigned char> whole = Render(scene, blend, true);
-            const std::vector<unsigned char> batched = Render(scene, blend, false);
-            ASSERT_EQ(batched, whole) << "seed " << seed << ", blend " << blend;
+            ASSERT_TRUE(ComesOutAsOneByOne(scene, blend)) << "seed " << seed << ", blend " << blend;
         }
     }
 }
@@ -120,18 +292,9 @@
     return scene;
 }
 
-// The largest difference of one channel between two pictures of the window.
-int LargestStep(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int most = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-}
-
 TEST_F(CoveredQuads, ShadingUnderASolidFrameIsDrawnInsideItAsBandsBlendedOnce) {
     const std::vector<Rect> scene = ShadedOpening(5);
-    const std::vector<unsigned char> whole = Render(scene, 0, true);
-    const std::vector<unsigned char> batched = Render(scene, 0, false);
-    EXPECT_LE(LargestStep(batched, whole), 2);
+    EXPECT_TRUE(ComesOutAsOneByOne(scene, 0, 2));
 
     float box[4];
     QuadBox(0, box);  // the first top layer lies wholly under the frame's top
@@ -219,9 +382,7 @@
     for (int k = 0; k < 8; ++k) shrinking.push_back({30, 200.0f + 3 * k, 250, 30.0f - 3 * k, 0, 0, 90, 0.5f});
     for (int k = 0; k < 8; ++k) shrinking.push_back({30, 100, 250, 40.0f - 4 * k, 90, 0, 0, 0.5f});
     for (const auto& scene : {split, shrinking}) {
-        const std::vector<unsigned char> whole = Render(scene, 0, true);
-        const std::vector<unsigned char> batched = Render(scene, 0, false);
-        EXPECT_LE(LargestStep(batched, whole), 2);
+        EXPECT_TRUE(ComesOutAsOneByOne(scene, 0, 2));
     }
 }
 
@@ -236,8 +397,7 @@
     std::vector<Rect> recoloured = scene;
     recoloured[3].r = 255 - recoloured[3].r;
     for (const auto* s : {&scene, &moved, &scene, &recoloured, &scene}) {
-        const std::vector<unsigned char> whole = Render(*s, 0, true);
-        ASSERT_EQ(Render(*s, 0, false), whole);
+        ASSERT_TRUE(ComesOutAsOneByOne(*s, 0));
     }
 }
 
@@ -253,8 +413,7 @@
 TEST_F(CoveredQuads, ABandReachingPastTheWindowIsCoveredByOneStoppingAtItsEdge) {
     const float w = gltest::kWindowW, h = gltest::kWindowH;
     const std::vector<Rect> scene = {{-1, -1, w + 2, 100, 90, 0, 0, 1}, {0, -3, 224, h + 6, 0, 0, 0, 1}};
-    ASSERT_EQ(Render(scene, 0, false), Render(scene, 0, true));
-    Render(scene, 0, false);
+    ASSERT_TRUE(ComesOutAsOneByOne(scene, 0));
     float box[4];
     QuadBox(0, box);
     EXPECT_EQ(box[0], 224);
@@ -285,7 +444,7 @@
                    static_cast<GLubyte>(r.b * r.alpha), static_cast<GLubyte>(r.alpha * 255));
         glRectf(r.x, r.y, r.x + r.w, r.y + r.h);
     }
-    EXPECT_EQ(device, ReadWindowRgb());
+    EXPECT_TRUE(SamePicture(device, ReadWindowRgb()));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,7 +510,7 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     const std::vector<unsigned char> unblended = Render(image, false);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the last batch was opaque and drawn unblended";
-    EXPECT_EQ(unblended, blended);
+    EXPECT_TRUE(SamePicture(unblended, blended));
     device->EndRender();
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "between frames blending is on";
 }
@@ -392,8 +551,7 @@
     const std::vector<Rect> scene = {{-300, -300, 600, 600, 255, 0, 0, 0.5f}, {-40, -400, 80, 800, 0, 0, 255, 1}};
     const float c = std::cos(0.349f), s = std::sin(0.349f);
     device->SetMatrix(c, s, -s, c, 60, 120);
-    const std::vector<unsigned char> whole = Render(scene, 0, true);
-    const std::vector<unsigned char> batched = Render(scene, 0, false);
+    const ::testing::AssertionResult same = ComesOutAsOneByOne(scene, 0);
     device->SetMatrix(1, 0, 0, 1, 0, 0);
-    EXPECT_EQ(batched, whole);
-}
+    EXPECT_TRUE(same);
+}
